A disabled input box, key-name box, label or label button still takes the focus when the pointer moves over it, although a disabled button or menu row does not. The element that had the focus loses it to one that cannot be used. A related fault affects radio groups. If the focused button is disabled after it has been chosen, unchecking its group siblings unchecks the chosen button as well, and the group ends up with no selection. Pointing at a disabled element should leave the focus alone, and the focused member should keep its state even when it is disabled.

Both faults have the same cause: the page's idea of the focus and the enabled state of an element can drift apart. The page holds a `focus` pointer to a node, while each element carries its own focus flag. Disabling an element clears that flag, and the header says that the page's pointer is not told. Code that mixes the two views, or never asks whether the element is enabled, goes wrong for disabled elements.

In `HoverHit` the question is asked type by type. The button branch requires `IsFocusable()` and the menulap branch requires `IsEnabled()`. The input box and key-name box branches require only a hit and a non-null `focus`. The branch shared by `MENU_TYPE_LABEL` and `MENU_TYPE_LABELBUTTON` probably has the same gap. The comment above the function says that `OnMouse` has already tested that the element is shown and has a tab stop, so nothing in that arrangement covers the enabled state.

Take an input box with `visible` 1, `tabStop` 1 and `enabled` 0, with the pointer inside it while a button has the focus. `HitTest` gives a non-zero result and `focus` is not null, so the present expression `box && box->HitTest(x, y) && focus` is true. `OnMouse` skips an element only if it is hidden, has no tab stop, fails `HoverHit` or is already the focus node, so the page goes on to move the focus to the box. With the new check, `IsFocusable()` is false because `enabled` is 0, `HoverHit` returns false before any hit test, and the button keeps the focus.

The smallest repair would be an `IsEnabled()` test in each branch that lacks one. I prefer not to do that, because the gap exists precisely because each branch states its own focus rules, and the next element type could forget the test again. Hit testing really does depend on the type, whereas permission to take the focus mostly does not. I therefore turn the switch into a file-local helper, `PointerOn`, that only answers whether the pointer is on the element, and let `HoverHit` state the focus rules ahead of it.

`IsFocusable()` is the right condition for the shared rule. The button branch already uses it, and its comment explains that `MoveFocus` applies the same condition to the keyboard. It repeats the shown and tab stop tests that `OnMouse` makes, but that costs next to nothing and keeps `HoverHit` correct without relying on its caller. Buttons see no difference. For a menulap, the old `IsEnabled()` test combined with the two tests in `OnMouse` amounts to the same condition, so rows also behave as before.

One rule does belong to particular types and has to survive the move. An input box or key-name box may take the focus over from another element but may not start one, so pointing at a box changes nothing after `ClearFocus`. I keep this as a separate test on the two type codes, evaluated before the hit test. Moving it ahead of the hit test does not alter the result, since the conditions are simply combined and `HitTest` is a const query on both the input box's base and the row.

`PointerOn` needs no access to the page, because it works from the element, the coordinates and the existing cast helpers. That lets it live in an anonymous namespace next to `HoverHit`, with no new declaration in the class. `HoverHit` keeps its signature and its constness, so the call in `OnMouse` is unaffected. A type without a branch still falls through to `default` and returns false, which means that a list box or scroll bar still cannot take the focus from the pointer.

The second fault is in the loop of `UncheckGroupSiblings`. It spares an element only when `e->HasFocus()` is true, and its comment says explicitly that nodes are not compared with `focus`. That works while the flag and the pointer agree. Once the focused element is disabled, its flag is 0 although the page's pointer still refers to its node, so the loop treats the focused member as one of its own siblings.

Suppose buttons A and B both have group id 4, the focus is on B, and B is checked and then disabled so that the choice cannot be changed. At present `HasFocus()` is false for both, so B is unchecked along with A and group 4 has no checked button. With the new condition `node == focus || e->HasFocus()`, the node of B is skipped because it is the focus node, and B stays checked. A is neither the focus node nor flagged, so it is unchecked as before.

I considered comparing nodes alone and dropping the flag test. That would be tidier, but `SetFocus` on an element is public, so some code could probably set the flag without moving the page's pointer. Such an element is spared today, and I have no reason to change that. Returning early when the focused element is disabled would be wrong too, because A would then stay checked next to B. Keeping both tests only ever spares one more element, namely the focused one.

I leave the stale pointer itself alone. Clearing `focus` when an element is disabled would need the element to know its page, or the page to be told, and either would change when focus events are raised. An element that already has the focus when it is disabled therefore remains the page's focus node. What changes is that the pointer can no longer bring about that state by moving onto a disabled element.

Tests should place a disabled box, key-name box, label and label button under the pointer and check that the previous element keeps the focus and its flag. The same elements should take the focus once they are enabled, except that the two box types still must not do so on a page without a focus. For the group, a test should check and disable the focused button, call `UncheckGroupSiblings`, and expect that button to stay checked while its sibling is cleared.

@@ -149,9 +149,10 @@
   if (group == 0) return;
   for (sMenuNode* node = head; node; node = node->next) {
     cMenuObject* e = node->element;
-    // The test asks the element itself and does not compare nodes with focus, so whatever holds
-    // the focus keeps its state.
-    if (e->HasFocus()) continue;
+    // The page's focus node is spared even without its focus flag: disabling an element clears the
+    // flag but leaves the page's pointer on it, and a choice that is disabled after it was made has
+    // to stay checked. An element that carries the flag itself keeps its state too.
+    if (node == focus || e->HasFocus()) continue;
     // Buttons and label buttons with the same id form one group: with the focus on a label button
     // of group 4, the buttons of group 4 are unchecked too. Menulaps are not touched here;
     // CheckMenuLapInGroup handles their groups.
@@ -424,16 +425,15 @@
   }
 }
 
-// OnMouse has already tested that the element is shown and has a tab stop; the cases add what
-// their type needs besides. A type without a case, such as a list box or a scroll bar, cannot take
-// the focus from the pointer.
-bool cMenuPage::HoverHit(cMenuObject* element, float x, float y) const {
+namespace {
+// Whether the point is on the element, by the hit test of its type. This is only about the place;
+// whether the element may take the focus is decided in HoverHit. A type without a case, such as a
+// list box or a scroll bar, is never hit and so cannot take the focus from the pointer.
+bool PointerOn(cMenuObject* element, float x, float y) {
   switch (element->type) {
     case MENU_TYPE_BUTTON: {
       cButton* button = AsButton(element);
-      // Besides the hit, the button has to be focusable, the same condition that MoveFocus applies
-      // to the keyboard, so the pointer cannot focus a button that the keys would skip.
-      return button && button->IsFocusable() && button->HitTest(x, y);
+      return button && button->HitTest(x, y);
     }
     case MENU_TYPE_LABEL:
     case MENU_TYPE_LABELBUTTON: {
@@ -442,24 +442,37 @@
     }
     case MENU_TYPE_INPUTBOX: {
       cInputBox* box = AsInputBox(element);
-      // The box can take the focus over from another element but not start one: while the page has
-      // no focus, as after ClearFocus, pointing at it changes nothing. The key-name box below
-      // keeps the same rule.
-      return box && box->HitTest(x, y) && focus;
+      return box && box->HitTest(x, y);
     }
     case MENU_TYPE_KEYNAMEBOX: {
       cKeyNameBox* box = AsKeyNameBox(element);
-      return box && box->HitTest(x, y) && focus;
+      return box && box->HitTest(x, y);
     }
     case MENU_TYPE_MENULAP: {
       // A row's base button reacts to the mouse only with the focus, so the pointer has to give it.
       cMenuLap* lap = AsMenuLap(element);
-      // A disabled row does not take the focus, even with the pointer on it.
-      return lap && lap->IsEnabled() && lap->HitTest(x, y);
+      return lap && lap->HitTest(x, y);
     }
     default:
       return false;
   }
+}
+
+}  // namespace
+
+// Whether the pointer at (x, y) gives the focus to the element. The focus rules stand here, ahead
+// of the hit test, so that they hold for each type that PointerOn has a case for.
+bool cMenuPage::HoverHit(cMenuObject* element, float x, float y) const {
+  // The element has to be focusable, the same condition that MoveFocus applies to the keyboard, so
+  // the pointer cannot focus an element that the keys would skip. OnMouse has already tested that
+  // the element is shown and has a tab stop; what this adds is that it is enabled. A disabled
+  // element would take the focus from its holder without being usable itself.
+  if (!element->IsFocusable()) return false;
+  // The input box and the key-name box can take the focus over from another element but not start
+  // one: while the page has no focus, as after ClearFocus, pointing at them changes nothing.
+  const bool isBox = element->type == MENU_TYPE_INPUTBOX || element->type == MENU_TYPE_KEYNAMEBOX;
+  if (isBox && !focus) return false;
+  return PointerOn(element, x, y);
 }
 
 // OnMouseButton sends state 1 for a press and 2 for a release, and for a quick click both in
